On processors with AVX2, `blendRow` blends only whole groups of eight pixels with the wide vectors. The pixels left over go through the four-pixel steps and then one by one, so a row of 23 ends with three separate stages for its last seven pixels' worth of work and the rest. Rows are as wide as the image being copied, so this happens often. A row of eight or more pixels should be blended by the AVX2 code through to its end. The resulting pixels must stay exactly the same, and memory past the row must not be touched.

`blendRow` is the inner step of copying an image with an alpha per pixel, and the SDL back end calls it with the width of the box it copies. That width follows from the content, so it is probably a multiple of eight only about one time in eight. What happens to the end of a row therefore matters almost as much as what happens in the main loop, especially for narrow images.

Today `blendEight` returns `done`, a multiple of eight, and `blendRow` advances `src` and `dst` by it and passes the remaining count to the narrower code. The comment above `blendRow` gives the example of 23 pixels: 16, then 4, then 3. The last seven pixels thus cost one four-pixel step and three single-pixel steps, each with its own tests on alpha. A row of 15 does worse in proportion: 8 pixels go through the wide loop, and the other 7 take those same four steps.

AVX2 has masked loads and stores for 32-bit lanes, which suit pixels of this size. One more pass with a mask can take all of the last one to seven pixels, so a row of 23 becomes two full vectors and one partial one. I considered stepping back and blending the last eight pixels of the row as a full vector, but that vector would overlap pixels already blended. A translucent source would then be applied to them twice, so it is not an option here.

The partial pass needs the same arithmetic as the loop: spreading the alpha, the two weighted sums and the packing with an opaque alpha byte. I don't want two copies of that, so I move it into an `always_inline` helper, `alphaOver`, which takes the source, the destination and the source's alphas. The helper gives the result of the formula alone. The corrections for alpha 255 and alpha 0 stay with each caller, because the partial pass can treat alpha 0 more simply than the loop does.

That simplification comes from the mask. Lanes past the end of the row load from the source as zero, so their alpha is 0, exactly like a transparent pixel inside the row. Comparing alpha greater than zero gives one mask, `seen`, that excludes both kinds. Using it for the destination's load and store means that transparent pixels keep their bytes without a second select, and that nothing beyond the row is read or written. If `seen` is empty, the function returns before it reaches the destination, as the loop also does for eight transparent pixels.

Take a row of 23 in which pixel 20 has a channel of 200 at alpha 128 over a destination of 100. Under the present code that pixel is one of the final three, blended singly, and it becomes 150. In the new code it is lane 4 of the partial vector, because `done` is 16, and the weighted sum is (200 * 128 + 100 * 128) >> 8, which is also 150. The result is the same, but pixels 16 to 22 are now handled together.

Alpha 255 needs the same care as in the loop. For 255 over 0 the formula gives 255 * 255 >> 8, which is 254, so the partial pass must also put the source back where alpha is 255. At the other end, a row of 24 leaves `done` equal to `count` after the loop, and the function returns without building a mask. A row of 9 leaves one pixel, so only lane 0 is set.

I keep the `count >= 8` condition in `blendRow`. For a very short row the mask and the vector constants would be set up for just a few pixels, and masked stores are not cheap on every processor, so I can't assume a gain there. Above that limit the vectors are already in use, and the single extra pass replaces up to four smaller steps. Since `blendEight` now finishes whatever it is given, it no longer needs a return value, and `blendRow` can return straight after calling it.

The signature of `blendRow` and its results do not change, so callers notice nothing but the time taken. The comments do need mending: the opening description says that the row passes from the widest kernel to the narrower ones, the comment on `blendEight` promises a multiple of eight, and the example of 23 pixels describes the old split. All three would be false afterwards.

A test should compare whole rows with the same rows blended one pixel per call, since a count of 1 stays below the limit and takes the narrower path. Lengths from 8 to 24 cover every possible remainder, with alphas of 0, 1, 128, 254 and 255 falling in the last pixels. Sentinel pixels after the row should come back unchanged, and a transparent pixel over a destination whose alpha byte is not 255 should keep that byte. I have not measured the gain, so a timing over typical widths is still worth taking.

@@ -1,7 +1,7 @@
 /*
  * Blends pixels through two sets of kernels: one for image rows with an alpha per pixel, one for a
- * constant colour given as ready-made lane factors. blendRow hands the row from the widest kernel
- * to the narrower ones, each going on where the last stopped, and finishes it itself. The
+ * constant colour given as ready-made lane factors. With AVX2, blendRow leaves a row of eight or
+ * more pixels to the widest kernel alone; any other row goes through the narrower ones. The
  * constant-colour entry points have only the eight-pixel kernels, so their return value tells the
  * caller what is left to blend. kEight, set once at start-up, guards each call into AVX2 code.
  */
@@ -24,12 +24,31 @@
 namespace {
 
 #ifdef SD_ROW_BLEND_AVX2
-// Eight pixels at a time where the processor has the wider vectors: the same steps as the four
-// below, lane by lane (unpacking and packing stay within each half, so the order holds). Returns
-// how many pixels it blended, a multiple of eight.
-__attribute__((target("avx2"))) int blendEight(const uint32_t* src, uint32_t* dst, int count) {
-    const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256), full = _mm256_set1_epi32(255);
-    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+// Eight source pixels over eight destination pixels by the formula alone: the same steps as the
+// four below, lane by lane (unpacking and packing stay within each half, so the order holds).
+__attribute__((target("avx2"), always_inline)) inline __m256i alphaOver(__m256i s, __m256i d, __m256i alpha) {
+    const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
+    // Copies each alpha into both 16-bit halves of its pixel, then doubles that, so all four
+    // channels get the same factor: 0x80 becomes 0x00800080 and then four lanes of 128.
+    const __m256i a2 = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    const __m256i alo = _mm256_unpacklo_epi32(a2, a2), ahi = _mm256_unpackhi_epi32(a2, a2);
+    // Source 200 over destination 100 at alpha 128 gives (200 * 128 + 100 * 128) >> 8 = 150.
+    // The two weights add up to 256, so a sum is at most 255 * 256 = 65280 and fits its lane.
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), alo),
+                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(k256, alo))),
+        8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), ahi),
+                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(k256, ahi))),
+        8);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+// The whole row where the processor has the wider vectors: eight pixels at a time, the last one to
+// seven through masked loads and a masked store.
+__attribute__((target("avx2"))) void blendEight(const uint32_t* src, uint32_t* dst, int count) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
     int done = 0;
     for (; count - done >= 8; done += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
@@ -44,21 +63,7 @@
             continue;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + done));
-        // Copies each alpha into both 16-bit halves of its pixel, then doubles that, so all four
-        // channels get the same factor: 0x80 becomes 0x00800080 and then four lanes of 128.
-        const __m256i a2 = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
-        const __m256i alo = _mm256_unpacklo_epi32(a2, a2), ahi = _mm256_unpackhi_epi32(a2, a2);
-        // Source 200 over destination 100 at alpha 128 gives (200 * 128 + 100 * 128) >> 8 = 150.
-        // The two weights add up to 256, so a sum is at most 255 * 256 = 65280 and fits its lane.
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), alo),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(k256, alo))),
-            8);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), ahi),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(k256, ahi))),
-            8);
-        __m256i r = _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
+        __m256i r = alphaOver(s, d, alpha);
         // The formula alone is off at alpha 255: 255 over 0 gives 255 * 255 >> 8 = 254, so the
         // source is put back whole. Clear pixels get the destination back, its alpha byte
         // included, which the opaque mask had overwritten.
@@ -66,7 +71,18 @@
         r = _mm256_blendv_epi8(r, d, clear);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), r);
     }
-    return done;
+    if (done == count) return;
+    // A row of 23 has 7 pixels left, which sets lanes 0 to 6. The others load as zero, so their
+    // alpha is 0 like a transparent pixel's, and neither kind is read or written in the destination.
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - done), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + done), rest);
+    const __m256i alpha = _mm256_srli_epi32(s, 24);
+    const __m256i seen = _mm256_cmpgt_epi32(alpha, zero);
+    if (_mm256_movemask_epi8(seen) == 0) return;
+    int* p = reinterpret_cast<int*>(dst + done);
+    const __m256i r = alphaOver(s, _mm256_maskload_epi32(p, seen), alpha);
+    // Alpha 255 takes the source whole, as in the loop.
+    _mm256_maskstore_epi32(p, seen, _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi32(alpha, full)));
 }
 
 // The colour already multiplied by its opacity is in add, and 256 minus the opacity in mul: 200 at
@@ -149,14 +165,13 @@
 }
 } // namespace
 
-// With both vector widths, a row of 23 goes as 16, then 4, then 3 pixels.
+// With AVX2 a row of 23 goes as 8, 8 and a masked 7 pixels. A row shorter than eight is not worth
+// the masks and goes by fours, then singly.
 void blendRow(const uint32_t* src, uint32_t* dst, int count) {
 #ifdef SD_ROW_BLEND_AVX2
     if (kEight && count >= 8) {
-        const int done = blendEight(src, dst, count);
-        src += done;
-        dst += done;
-        count -= done;
+        blendEight(src, dst, count);
+        return;
     }
 #endif
 #ifdef __SSE2__
